Rewriting a page with `--write` on Linux silently drops the extended attributes that users and their programs have attached to it in the `user.` namespace, such as tags or checksums. The replacement is a new file, and nothing carries them over.

The rewritten page should keep those attributes. If one of them changes while the new contents are being written, the page should be left alone and reported as changed on disk. Attributes that the process may not access, or that the file system does not support, are left out. Any other failure to read or set them should refuse the replacement with an error.

`ReplaceFileAtomically` never writes into the page itself. The comment at the top describes an exclusive new file beside the target, which is synced and then renamed over it. That is the right way to make the change atomic, but whatever belongs to the old inode is lost unless it is copied on purpose. The mode is copied: it is taken from `page.st_mode`, and there is an error text for failing to give the new file the page's permissions. Extended attributes are not copied at any point.

On Linux, extended attributes belong to the inode. Those in the `user.` namespace are the ones that people and their programs set: tags, download origins, checksums. After a successful rewrite the name points to a new inode that has none of them. The function returns true, so the user learns nothing about the loss. For a tool that edits pages in place from the user's point of view, that is a surprising side effect.

Take a page that carries `user.tags` with the value `draft`. Today the function takes the mode, creates the new file, writes the bytes and renames. The result has the right contents and mode, but listing its attributes no longer shows `user.tags`. With the change, `llistxattr` reports 10 bytes, the nine characters of the name and a NUL. The loop reads one name, fetches `draft`, and the map holds that single pair. `fsetxattr` then puts the pair on the new file before the rename.

I could write into the existing file instead, which would keep every attribute without any copying. That gives up the reason for the function to exist, because a reader or a crash could then meet half of the new contents. So the new file stays, and the attributes have to travel to it.

I limit the copy to names that begin with `user.`. A listing can also contain names from the `security.`, `system.` and `trusted.` namespaces. The system manages those under its own rules, and it gives a new file whatever it considers appropriate. Copying them would often need privileges and would be a different decision from keeping what a user attached. The comment on `UserAttributes` states this limit, so that nobody takes the omission for an oversight.

Reading comes first, directly after the mode is taken and before a `NewFile` is created. If the attributes cannot be read for a serious reason, the function can then refuse without having created anything. I use `llistxattr` and `lgetxattr` with the path. The target is documented as no symbolic link, so the variants that do not follow links match that contract, and I need no extra descriptor on the page.

Setting them comes after the mode has been applied and before `WriteAll`. The position matters in two ways. Setting a `user.` attribute requires write permission on the inode, so I want the page's own mode in force and not one that the umask may have narrowed. In addition, the `fsync` in the condition that follows then covers the attributes together with the contents. If they were set after that call, a crash could leave a renamed page without them.

The check before the rename needs attention too. It compares the current state with `expected`, and `FileState::SameAs` looks at device, file, size and modification time. On Linux, setting an attribute updates the change time and leaves the modification time as it was. Another program could therefore change a tag during the write, and the check would not notice. Once the function promises to keep attributes, it would put the old value back over the newer one.

Suppose `user.tags` goes from `draft` to `final` while the bytes are being written. Size and modification time stay the same, so today's condition is false, the rename goes ahead and the tag is lost altogether. With the change, the second `ReadUserAttributes(target)` returns `final`, which differs from the stored `draft`. The function then answers with the existing text about a change on disk and does not replace the page. Running the rewrite again picks up the new value.

I keep the pairs in a `std::map` keyed by the full name. The kernel makes no promise about the order of a listing, and a vector could compare unequal merely because two listings differ in order. With the map, the comparison depends on names and values alone. The second read yields an `std::optional`, and an empty one compares unequal to the stored map. A page that has disappeared in the meantime is therefore still treated as changed.

Not every failure should stop a rewrite that works today. `ENOTSUP` means that the file system has no such attributes, `EPERM` and `EACCES` mean that this process may not reach them, and `ENODATA` means that one vanished after it was listed. In these cases the attribute is left out and the work goes on. Anything else, such as `ENOSPC` when an attribute is set, makes the function return false with an error. A refusal leaves the page intact, whereas carrying on would lose data silently. Callers may therefore see two new error texts, in rare situations.

The attribute calls report a length when they are given size 0, and a second call fetches the bytes. The length can grow between the two calls, and the second one then fails with `ERANGE`. `AttributeBytes` asks again in that case, at most 100 times, so a busy attribute cannot hold the process forever. An attribute with an empty value is valid: length 0 gives an empty string, the pair still enters the map, and it is set on the new file with size 0.

These calls with these signatures are specific to Linux, while this is the POSIX implementation. I therefore put the `sys/xattr.h` include and the real functions under `__linux__`. Elsewhere, `ReadUserAttributes` gives an empty map and `GiveUserAttributes` gives true, so the two new checks pass and the comparison finds two equal empty maps. The main function needs no conditional of its own, and its signature stays as `host/page_file.cpp` uses it.

A test should set a `user.` attribute with a value that contains a NUL byte and another with an empty value, replace the file, and find both unchanged beside the new contents. It should skip itself where setting an attribute answers `ENOTSUP`, because some temporary file systems refuse them. A page without attributes should be replaced as before. A change in the middle of the write is hard to stage without a hook in the function, so I would leave that case to review.

@@ -2,8 +2,9 @@
 // from platform_posix.cpp so that the plug-ins, which never use it, do not carry it.
 //
 // - Command line and file names: the system hands over bytes, which are the UTF-8 texts.
-// - File replacement for --write: an exclusive new file beside the target, synced, renamed over
-//   it, the folder synced; a signal during the write removes the new file.
+// - File replacement for --write: an exclusive new file beside the target, given the target's
+//   permissions and user attributes, synced, renamed over it, the folder synced; a signal during
+//   the write removes the new file.
 // - Crash report: signal handlers that write the crash note and end the process. Everything a
 //   handler does is async-signal-safe (write, _exit, sigaction, unlink, raise).
 #include <errno.h>
@@ -14,6 +15,9 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -155,6 +160,93 @@
   return true;
 }
 
+// The extended attributes of a file in the "user." namespace, by full name: what users and their
+// programs attach to it (tags, checksums). The other namespaces are the system's, which gives a
+// new file its own.
+using UserAttributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+
+// True for the errors after which an attribute is left out and the replacement goes on: the file
+// system has none, this process may not reach it, or it is gone since it was listed.
+bool IsUnavailableAttribute(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+
+// All that `call(buffer, size)` delivers, a call in the manner of listxattr and getxattr: size 0
+// asks for the length, and ERANGE says that the length has grown since. nullopt with errno set
+// on failure.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+  std::string bytes;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    bytes.resize(static_cast<std::size_t>(length));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path` (no symbolic link); nullopt with errno set when they
+// cannot be read.
+std::optional<UserAttributes> ReadUserAttributes(const std::filesystem::path& path) {
+  UserAttributes attributes;
+  const std::optional<std::string> names =
+      AttributeBytes([&path](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+      });
+  if (!names) {
+    if (IsUnavailableAttribute(errno)) return attributes;
+    return std::nullopt;
+  }
+  // The names follow one another, each with its NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value =
+        AttributeBytes([&path, &name](char* buffer, std::size_t size) {
+          return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+      attributes[name] = *value;
+    } else if (!IsUnavailableAttribute(errno)) {
+      return std::nullopt;
+    }
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file; false with errno set when one that the file could have
+// cannot be set.
+bool GiveUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !IsUnavailableAttribute(errno)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+#else
+
+// Only Linux has the calls above in this form; elsewhere no attributes are carried over.
+std::optional<UserAttributes> ReadUserAttributes(const std::filesystem::path&) {
+  return UserAttributes();
+}
+
+bool GiveUserAttributes(int, const UserAttributes&) { return true; }
+
+#endif
+
 FileState StateFrom(const struct stat& info) {
   FileState state;
   state.device = static_cast<std::uint64_t>(info.st_dev);
@@ -195,6 +287,11 @@
     return false;
   }
   const mode_t mode = page.st_mode & 07777;
+  const std::optional<UserAttributes> attributes = ReadUserAttributes(target);
+  if (!attributes) {
+    *error = SystemError("its extended attributes cannot be read");
+    return false;
+  }
   std::unique_ptr<NewFile> file;
   for (int attempt = 0; attempt < 100; ++attempt) {
     file = std::make_unique<NewFile>(NewFileName(target), mode & 0777);
@@ -216,12 +313,18 @@
     *error = SystemError("cannot give the new file the page's permissions");
     return false;
   }
+  // Under the page's own mode, which decides whether they may be set, and before the sync.
+  if (!GiveUserAttributes(file->fd(), *attributes)) {
+    *error = SystemError("cannot give the new file the page's extended attributes");
+    return false;
+  }
   if (!WriteAll(file->fd(), bytes) || fsync(file->fd()) != 0 || !file->Close()) {
     *error = SystemError("writing the new file failed");
     return false;
   }
   const std::optional<FileState> now = StateOfFile(target);
-  if (!now || !now->SameAs(expected)) {
+  // A changed attribute leaves the modification time alone, so the state does not show it.
+  if (!now || !now->SameAs(expected) || ReadUserAttributes(target) != attributes) {
     *error = "changed on disk while the new contents were written; not replaced";
     return false;
   }
